When Play cannot bring up a board, the test carries on regardless, and its next use of board() dereferences a null pointer. That can kill the whole test binary, so the tests after it never report.

A failed Play should end its own test at once, whether the folder, the world file, the scene or the board is at fault, and the failure should say which. If the scene fails to load or has no board, include the full log, not just its last line. Calling board() when the scene has no board should also fail that test instead of crashing.

Play ends with two GoogleTest assertions: ASSERT_TRUE on LoadSceneNow and ASSERT_NE on the board lookup. A fatal assertion in a helper only records the failure and returns from that helper. The test body that called Play therefore continues with its next statement as if a board were running.

The next statement usually needs the board. The deadlock tests, for example, call RunUntilQuiet right after Play and use board().IsDeadLocked(). board() dereferences whatever FindObjectOfType returns, and At goes through board() as well. With no board in the scene this is a null dereference, which is undefined behaviour and normally a segmentation fault. One faulty level then costs the results of every test that would have run later in the same process.

A missing board is an ordinary outcome here. AddLevelBoard is documented to build no board from faulty level data and to leave every fault in the log. The present assertion prints only engine.log.Lines().back(), so a level with several faults shows one of them. The LoadSceneNow assertion prints nothing from the log at all.

Two earlier steps of Play fail even less clearly. The result of mkdtemp is assigned straight to folder_. It is null when the folder cannot be made, for instance because the temporary directory is not writable, and building a path from a null character pointer is undefined behaviour. The world file goes through a temporary ofstream whose state nobody reads. On a full disk the file can be empty or cut short, and the test would then probably blame the level data for a disk problem.

I want a failure in Play to stop the test itself, so Play throws. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next one. Every existing call to Play keeps its form, and a Play that succeeds behaves as it does now. Under --gtest_catch_exceptions=0 the process still ends at the exception, but that is what the flag asks for.

The alternative in GoogleTest's own style is to keep the assertions and have each test check HasFatalFailure, or wrap Play in ASSERT_NO_FATAL_FAILURE. That puts the burden on every call site, and a new test that forgets it brings the crash back. Another option is to keep the assertions and make only board() safe. Then a test could still run frames and swipes on a scene that never came up, and if Play is called twice and the second load fails, board() could return the board of the first level. Throwing from Play avoids both.

I still make board() throw when the lookup finds nothing. It returns a reference, so it has no value with which to report absence. The opening comment says that Play has to come first, and a test that breaks this rule, or that moves on to a scene without a board, should get a message naming the active scene. At inherits this behaviour because it calls board().

The folder and file steps become two small helpers in an anonymous namespace. MakeFolder saves errno immediately after mkdtemp fails, because building the message string could change it, and throws std::system_error so that the system's reason appears in the text. WriteWorld closes the stream explicitly before it tests it. The explicit close keeps the guarantee that the file is complete before the scene loads, and it also catches an error that only appears when the last buffer is flushed. Play now sets config.worldFile first and passes that same path to WriteWorld, so the written path and the path the scene reads cannot differ.

Take a level for the scene "hello" whose data produces two log lines, say "width is 0" and "no dots". At present the load succeeds, the board lookup gives null, the failure shows only "no dots", Play returns, and board().IsDeadLocked() then works on a null board. With the new code Play throws a text that says scene "hello" has no board and lists both lines, each on its own line. board().IsDeadLocked() is never reached.

For the folder, suppose the temporary directory is /tmp and is not writable. The pattern is /tmp/of-board-XXXXXX and mkdtemp returns null. At present folder_ is assigned from that null pointer. With the new code the exception carries the pattern and the system's text for the error, and folder_ is still empty if this is the first Play of the test. When the write fails instead, folder_ is already set, so the fixture still knows which folder belongs to it.

The log can also be empty, for example when LoadSceneNow returns false without writing anything. Calling back() on an empty deque is undefined, so LogText handles that case and says that the log is empty. It reads Lines() and not TakeNew(), because TakeNew() marks lines as reported and would change what a later state dump contains. On a second Play in the same test the text may include lines from the first, which I accept because the engine belongs to a single test and its log should be short.

A test should pin down that Play with faulty level data throws std::runtime_error whose text contains every line of engine.log.Lines(), and that board() before any Play throws as well. EXPECT_THROW covers the exception type of both in a fixture derived from BoardTest, and a catch block that reads what() covers the text. The mkdtemp and write failures depend on the machine's file system, so I would check those by reading the code and not automate them. The existing board tests cover the successful path, which should give the same results as today.

@@ -2,7 +2,8 @@
  * Turns one level given as JSON into a running board scene and drives it by whole frames and
  * simulated swipes. Play writes the level to a world file in a temporary folder, registers a scene
  * that reads it and loads that scene. The lookups and swipes then work on the live board, so Play
- * has to come first.
+ * has to come first. What keeps a board from running is thrown as an exception: GoogleTest reports
+ * it as a failure of the test at hand and goes on with the next one.
  */
 #include "BoardFixture.h"
 
@@ -11,7 +12,11 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "game/board/FindMatches.h"
@@ -19,6 +24,39 @@
 #include "scenes/board/LevelBoard.h"
 
 namespace boardtest {
+
+namespace {
+
+// Makes a new, empty folder for the world file of one level.
+std::filesystem::path MakeFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "of-board-XXXXXX").string();
+  // mkdtemp replaces the X characters in place, so it needs a writable string.
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "Play: cannot make the folder " + pattern);
+  }
+  return pattern;
+}
+
+void WriteWorld(const std::filesystem::path& file, const nlohmann::json& world) {
+  std::ofstream out(file);
+  out << world.dump();
+  // Closed before the check, so the file is complete when the scene loads and an error of the last
+  // flush is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("Play: cannot write " + file.string());
+}
+
+// The whole log, one indented line each: faulty level data leaves a line for every fault.
+std::string LogText(const engine::Log& log) {
+  if (log.Lines().empty()) return "\n  (the log is empty)";
+  std::string text;
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> Preset(std::initializer_list<const char*> rows) {
   // Characters without an entry pass through unchanged, which keeps spaces, dots and lower-case
@@ -43,21 +81,19 @@
   if (!folder_.empty()) std::filesystem::remove_all(folder_);
 }
 
+// Throws where a step fails instead of using ASSERT_*: a fatal assertion would only return from
+// Play, and the test would go on without a board.
 void BoardTest::Play(const std::string& scene, nlohmann::json level, const std::function<void(engine::Scene&)>& extras,
                      nlohmann::json tiles) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "of-board-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs a writable string.
-  folder_ = mkdtemp(pattern.data());
+  folder_ = MakeFolder();
   // Every level has a limit; the tests' levels get one they never reach.
   if (!level.contains("endGameRequirements"))
     level["endGameRequirements"] = {{"gameType", "Moves"}, {"counterValue", 999}};
   nlohmann::json world{{"levels", nlohmann::json::array({level})}};
   if (!tiles.is_null()) world["tiles"] = tiles;
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // scene loads.
-  std::ofstream(folder_ / "world.json") << world.dump();
   GameConfig config;
   config.worldFile = folder_ / "world.json";
+  WriteWorld(config.worldFile, world);
   scenes::BoardSceneValues values;
   values.kind = LevelKindOf(scene);
   // The builder captures copies because the engine holds it after Play's locals are gone.
@@ -67,11 +103,19 @@
     if (extras) extras(s);
   });
   engine.settings.SetInt("Current Level", 0);
-  ASSERT_TRUE(engine.LoadSceneNow(scene));
-  ASSERT_NE(engine.FindObjectOfType<game::_Board>(), nullptr) << engine.log.Lines().back();
+  if (!engine.LoadSceneNow(scene))
+    throw std::runtime_error("Play: scene \"" + scene + "\" did not load; the log:" + LogText(engine.log));
+  if (!engine.FindObjectOfType<game::_Board>())
+    throw std::runtime_error("Play: scene \"" + scene + "\" has no board; the log:" + LogText(engine.log));
 }
 
-game::_Board& BoardTest::board() { return *engine.FindObjectOfType<game::_Board>(); }
+// A reference cannot say that there is no board, so a call before Play, or in a scene without one,
+// throws.
+game::_Board& BoardTest::board() {
+  game::_Board* found = engine.FindObjectOfType<game::_Board>();
+  if (!found) throw std::runtime_error("board(): no board in the active scene \"" + engine.activeSceneName() + "\"");
+  return *found;
+}
 
 game::Dot* BoardTest::At(int colum, int row) { return board().PieceAt(colum, row); }
 
